When `DrugHeldTest` fails, its output rarely says why. If the other workstation cannot delete and pack a drug, we learn only that something returned false, and the test carries on with a catalogue that was never changed. A failed record count while reading the file back looks like an empty catalogue. Wrong stored contents come without the messages the window showed, and a wrong row without the list. A failure should name the step that went wrong, show what the operator saw, and stop once the setup is broken. The starting catalogue and the drug chosen for 删除 should also be checked.

The test plays two parties against each other: the drug window in this process, and another process that deletes a drug and packs the catalogue. The assertions on the outcome are sound, but the steps that lead up to them say little when they go wrong. I want a failure to name its cause, without changing what the test demands of the program.

The weakest place is `otherDeletes`. The worker lambda chains `OpenDatabase`, `FindRecord`, `DeleteRecords` and `PackDatabase` with `&&` and returns a single bool, so `ASSERT_TRUE` can only report false. Database commands report a failure as false and leave the engine's code in `db::lastError()`, but that code belongs to the worker and is lost when the worker ends. The parent process cannot ask for it afterwards, so the worker has to say it itself.

I therefore wrap each command in a small local lambda, `step`, which writes the command's name and the code to standard error when the command returned false, and then passes the bool on. The `&&` chain stays, so later commands still do not run after a failed one. The code is read right after the command that set it, because each argument is evaluated before `step` runs. Returning a code from the worker would be an alternative, but this test already uses `inOtherProcess` as a yes or no answer, and I do not want to depend on anything more. The worker probably shares the parent's standard error; that should be checked, but the verdict of the test does not depend on it.

The second weakness is that `ASSERT_TRUE` inside a helper leaves only the helper. Suppose `FindRecord` fails for X2. Today the assertion reports false, the test goes on to type "changed" and press 修改, and `stored()` then probably gives five rows with X2 still among them, so a second mismatch appears that is only a consequence. With the new lines the worker prints that `FindRecord` failed while deleting X2, together with the code, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test there. It also reports the line of the call, which tells the three deletions apart.

`stored()` has a silent exit. When `readCount` returns a nonzero code, the function returns an empty vector and records no failure of its own. The comparison then claims that the catalogue is empty, which points at the window when the real trouble is reading the file. I keep the early return but put an `EXPECT_EQ` on the code before it. It has to be an EXPECT, because the function returns a vector and the ASSERT macros work only in void functions. The null check on `t` moves ahead of the count, so a table that did not open is still never dereferenced.

The comparisons of stored contents lack the other half of the story. The window either changes the record or tells the operator that it is gone, so a wrong file often has its explanation in a dialog. If 修改 wrongly refused X4, the present output would show X4/药X4 where X4/changed is expected, and nothing else from that comparison. The new output adds the text of the message shown. `told()` builds this from the fixture's `messages()`, which already converts the texts to UTF-8. The check that no dialog was asked and the check that exactly one was asked get the same addition.

Choosing a drug is similar. The test double-clicks a row and compares 编辑框1 with the expected code. If row 1 held X3, the output would say X3 instead of X4 but not how the list was ordered. I put the double-click and the comparison together in `choose`, whose failure message gives the row number and every listed row with its texts. The check of three rows after the refused 修改 also prints the list. Because `choose` is a helper, its calls need `ASSERT_NO_FATAL_FAILURE` as well; otherwise I would lose the stop that the inline `ASSERT_EQ` gives today.

That also closes a gap in the last part. There the choice of X4 is stated only in a comment beside `doubleClick(0)`. If row 0 were X3, 删除 would remove X3 and the final comparison would fail as though the wrong neighbour had been deleted, which is the very bug the test hunts. Going through `choose(0, "X4")` separates a wrong choice from a wrong deletion. The expectation is safe: X1, X3 and X4 remain at that point and the list is newest first.

I also compare `stored()` with all five drugs before the first deletion. Without that, a drug that was not added shows up later as a wrong row or a failed find. The expected rows X1/药X1 to X5/药X5 agree with the later expectations, which hold the same names for the drugs nobody touched. Reading the file back here is nothing new, since the test already does so between window actions.

Passing runs stay quiet. A message streamed into a gtest assertion is evaluated only when the assertion fails, so `told()` and `listed()` do no work otherwise, and `step` prints nothing when its command succeeds. The existing expectations keep their values, and the stops that exist today remain stops.

No separate test is needed, since this is the test itself. What is worth trying by hand is a deliberate break: asking the worker to delete a code that does not exist should name `FindRecord` and end the test at that call, and expecting the wrong code in `choose` should print the listed rows. The only new include is `<iostream>`, for `std::cerr`.

@@ -3,6 +3,8 @@
 // since the operator chose the drug: the drug shown is the one changed,
 // or the operator is told it is gone and nothing is written.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "app_fixture.h"
 #include "db/engine.h"
@@ -24,6 +26,27 @@
     forms::setProperty(kWin, d::kList1, forms::prop::kListSelected, -1, rt::makeInt(row));
     forms::raiseEvent(kWin, d::kList1, forms::kEvDoubleClick);
   }
+  // For failure messages: what the window told the operator, what it lists.
+  std::string told() const {
+    std::string out = "messages shown:";
+    for (const std::string& m : messages()) out += " [" + m + "]";
+    return out;
+  }
+  static std::string listed() {
+    std::string out = "rows listed:";
+    for (int row = 0; row < forms::listRowCount(kWin, d::kList1); ++row) {
+      const forms::ListItemInfo item = forms::listItem(kWin, d::kList1, row);
+      out += " [";
+      for (const std::string& t : item.texts) out += rt::gbkToUtf8(t) + " ";
+      out += "]";
+    }
+    return out;
+  }
+  // Chooses the drug in `row`, which must be drug `code`.
+  void choose(int row, const std::string& code) {
+    doubleClick(row);
+    ASSERT_EQ(rt::gbkToUtf8(forms::text(kWin, rt::utf8ToGbk("编辑框1"))), code) << "row " << row << "; " << listed();
+  }
   void addDrug(const std::string& code) {
     type("编辑框1", code);
     type("编辑框2", "药" + code);
@@ -34,10 +57,19 @@
   // Another workstation deletes drug `code` and packs, as its window does.
   static void otherDeletes(const std::string& code) {
     ASSERT_TRUE(apptest::inOtherProcess([code] {
+      // The engine's code is known in that process only, so it says it.
+      auto step = [&code](const char* command, bool ok) {
+        if (!ok) {
+          std::cerr << "other workstation deleting " << code << ": " << command << " failed, error " << db::lastError()
+                    << std::endl;
+        }
+        return ok;
+      };
       auto same = [code] { return rt::makeBool(db::fieldTextEquals("dm", code)); };
       rt::Expr cond(same);
-      return cmd::OpenDatabase("ypjbxx") && cmd::FindRecord(cond.arg()) && cmd::DeleteRecords() && cmd::PackDatabase();
-    }));
+      return step("OpenDatabase", cmd::OpenDatabase("ypjbxx")) && step("FindRecord", cmd::FindRecord(cond.arg())) &&
+             step("DeleteRecords", cmd::DeleteRecords()) && step("PackDatabase", cmd::PackDatabase());
+    })) << "the other workstation did not delete and pack " << code;
   }
   // Code and name of every drug, as another opener reads the file.
   std::vector<std::string> stored() {
@@ -45,8 +77,11 @@
     db::OpenOptions ro;
     ro.readOnly = true;
     EXPECT_EQ(db::Table::open((dir_ / "ypjbxx.kdb").string(), ro, &t), 0);
+    if (!t) return {};
     int32_t n = 0;
-    if (!t || t->readCount(&n) != 0) return {};
+    const int counted = t->readCount(&n);
+    EXPECT_EQ(counted, 0) << "the record count of ypjbxx could not be read";
+    if (counted != 0) return {};
     std::vector<std::string> out;
     std::vector<uint8_t> rec(size_t(t->recordSize()));
     for (int32_t pos = 0; pos < n; ++pos) {
@@ -66,34 +101,33 @@
 TEST_F(DrugHeldTest, ModifyAndDeleteAfterAnotherWorkstationPacked) {
   ASSERT_TRUE(forms::loadWindow(kWin));
   for (const char* c : {"X1", "X2", "X3", "X4", "X5"}) addDrug(c);
+  ASSERT_EQ(stored(), (std::vector<std::string>{"X1/药X1", "X2/药X2", "X3/药X3", "X4/药X4", "X5/药X5"})) << told();
   // Newest first: row 1 shows X4, the fourth record.
-  doubleClick(1);
-  ASSERT_EQ(rt::gbkToUtf8(forms::text(kWin, rt::utf8ToGbk("编辑框1"))), "X4");
-  otherDeletes("X2");
+  ASSERT_NO_FATAL_FAILURE(choose(1, "X4"));
+  ASSERT_NO_FATAL_FAILURE(otherDeletes("X2"));
   type("编辑框2", "changed");
   press(d::kButton4);
-  EXPECT_EQ(stored(), (std::vector<std::string>{"X1/药X1", "X3/药X3", "X4/changed", "X5/药X5"}));
-  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(stored(), (std::vector<std::string>{"X1/药X1", "X3/药X3", "X4/changed", "X5/药X5"})) << told();
+  EXPECT_TRUE(dialogs.asked.empty()) << told();
 
   // The drug shown is deleted and packed away elsewhere: 修改 writes
   // nothing and says why, the list is shown afresh.
-  doubleClick(0);
-  ASSERT_EQ(rt::gbkToUtf8(forms::text(kWin, rt::utf8ToGbk("编辑框1"))), "X5");
-  otherDeletes("X5");
+  ASSERT_NO_FATAL_FAILURE(choose(0, "X5"));
+  ASSERT_NO_FATAL_FAILURE(otherDeletes("X5"));
   type("编辑框2", "lost");
   dialogs.answers = {rt::kOk};
   press(d::kButton4);
-  EXPECT_EQ(stored(), (std::vector<std::string>{"X1/药X1", "X3/药X3", "X4/changed"}));
-  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"X1/药X1", "X3/药X3", "X4/changed"})) << told();
+  ASSERT_EQ(dialogs.asked.size(), 1u) << told();
   EXPECT_EQ(rt::gbkToUtf8(dialogs.asked[0].text), "该记录已被其他工作站改动或删除，请重新选择后再操作。");
-  EXPECT_EQ(forms::listRowCount(kWin, d::kList1), 3);
+  EXPECT_EQ(forms::listRowCount(kWin, d::kList1), 3) << listed();
 
   // 删除 of a drug that moved removes that drug, not its new neighbour.
-  doubleClick(0);  // X4, the third record
-  otherDeletes("X1");
+  ASSERT_NO_FATAL_FAILURE(choose(0, "X4"));  // the third record
+  ASSERT_NO_FATAL_FAILURE(otherDeletes("X1"));
   dialogs.answers = {rt::kOk};
   press(d::kButton3);
-  EXPECT_EQ(stored(), (std::vector<std::string>{"X3/药X3"}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"X3/药X3"})) << told();
 }
 
 }  // namespace
